The table test that runs the conversions between images, bitmaps, DIB sections and pictures accepts an output after sampling its kind and one or two pixels. An output that is padded or cropped therefore goes unnoticed. Each output should also have to match the source's width and height.

The three output checks, `bitmapOut`, `imageOut` and `pictureOut`, look at the kind of the output and then at fixed positions. The first two read the pixels at (1, 1) and (0, 0), while `pictureOut` reads just (1, 1). None of them asks how large the output is. A conversion that pads its rows, rounds the width up or drops the last row keeps those pixels in place and still passes. For a source 5 pixels wide and 4 high, a 6 by 4 bitmap of the right kind, with red at (1, 1) and green at (0, 0), makes `bitmapOut` return true today. With the size compared it returns false, because 6 is not 5. A correct 5 by 4 output gives true both ways.

I put the comparison inside these checks and not into the individual rows, because the checks are where an output is judged and a row added later then gets it too. The expected size comes from `source` itself, which the lambdas capture, so changing the test picture does not leave stale numbers behind. Sampling more pixels is the other option, but reads inside the source's bounds would still miss an output that is too large.

For images, `widthOf` and `heightOf` are enough. For bitmaps I use `GetBitmapPixels`, which fills in width and height and describes the row direction separately in `rowStep`. One small helper can therefore serve plain bitmaps and DIB sections without regard to whether their rows run top-down or bottom-up. It also returns a failure value, which the helper treats as a mismatch. `pictureOut` passes the handle inside the picture, so it measures the bitmap that the picture owns and not the picture's own record of its size.

Order matters a little. In `bitmapOut` the object type is still tested first, and in `pictureOut` the size comes after the null, type and ownership checks, so the handle is read only from a bitmap picture. The size is compared before any pixel is sampled. The comment on the conversion rows says that they check kind and colour, so it has to mention size as well. The conversions themselves stay as they are, and I expect each of them to keep the source's dimensions already.

@@ -93,6 +93,15 @@
     gdi::DIBSECTION section{};
     return gdi::GetObject(handle, sizeof section, &section) == int(sizeof section) &&
            section.dsBmih.biBitCount == bpp;
+}
+
+// Compares a bitmap's sides with those of an image. Works for plain bitmaps and DIB sections alike,
+// since GetBitmapPixels gives the row direction apart from the height.
+bool hasSizeOf(gdi::HBITMAP bitmap, ImageHandle image)
+{
+    gdi::BitmapPixels pixels;
+    return gdi::GetBitmapPixels(bitmap, &pixels) && pixels.width == int(widthOf(image)) &&
+           pixels.height == int(heightOf(image));
 }
 
 // Reads one pixel through a temporary DC. The bitmap must not be selected into another DC at the
@@ -205,7 +214,7 @@
     EXPECT_EQ(canvas.at(2, 1), kGreen);
 }
 
-// One row per conversion: make the input, convert, check the output's kind and colour, and
+// One row per conversion: make the input, convert, check the output's kind, size and colour, and
 // release both; no GDI object may be left behind.
 struct ConversionRow {
     const char *name;
@@ -227,15 +236,19 @@
 
     // A depth of 0 means that the output need not be a DIB section. The object type is tested
     // first, so the pixel reads are reached only with a bitmap.
-    auto bitmapOut = [](gdi::HBITMAP out, int bpp) {
+    auto bitmapOut = [source](gdi::HBITMAP out, int bpp) {
         return gdi::GetObjectType(out) == gdi::OBJ_BITMAP && (bpp == 0 || isDibSection(out, bpp)) &&
-               bitmapPixel(out, 1, 1) == kRed && bitmapPixel(out, 0, 0) == kGreen;
+               hasSizeOf(out, source) && bitmapPixel(out, 1, 1) == kRed && bitmapPixel(out, 0, 0) == kGreen;
     };
-    auto imageOut = [](ImageHandle out) { return out != 0 && pixelAt(out, 1, 1) == kRed && pixelAt(out, 0, 0) == kGreen; };
+    auto imageOut = [source](ImageHandle out) {
+        return out != 0 && widthOf(out) == widthOf(source) && heightOf(out) == heightOf(source) &&
+               pixelAt(out, 1, 1) == kRed && pixelAt(out, 0, 0) == kGreen;
+    };
     // The picture must own its bitmap, since the rows release just the picture and count on the
     // bitmap going with it.
-    auto pictureOut = [](const gdi::PicturePtr &p) {
-        return p && p->Type() == gdi::PICTYPE_BITMAP && p->OwnsHandle() && bitmapPixel(p->Handle(), 1, 1) == kRed;
+    auto pictureOut = [source](const gdi::PicturePtr &p) {
+        return p && p->Type() == gdi::PICTYPE_BITMAP && p->OwnsHandle() && hasSizeOf(p->Handle(), source) &&
+               bitmapPixel(p->Handle(), 1, 1) == kRed;
     };
 
     const std::vector<ConversionRow> rows = {
